A clip row goes stale when one of its chapters is changed in place. `ClipRowFacts` announces a change when the clip's list of segments or its trims change, but not when a segment already in the clip gets a new chapter index, file path, copied state or recording time. The row then keeps showing the old chapter files or the old length. It should announce the change in each of these cases, for the segments the clip holds at that moment. A changed recording time should stay quiet while the in and out points alone decide the length.

`ClipRowFacts` stores nothing that it derives. Its getters compute on every read, so the values are always right for whoever asks. The weak point is telling readers when to ask again. QML bindings on `chapterPaths` and `lengthText` read once and then wait for `chaptersChanged` or `trimChanged`, so a missing signal looks exactly like a wrong value on screen.

At present `setClip()` makes three connections, all of them to the clip: `segmentsChanged`, `trimInChanged` and `trimOutChanged`. The clip sends `segmentsChanged` when a segment is attached or detached. A segment reports changes to its own fields through its own signals, such as `chapterIndexChanged` and `recordingEndChanged`, and nothing here listens to those. The comment in the existing lambda says that the length can rest on the segments' recording times, yet only a change to the list triggers an announcement.

Take a clip with no out point, an in point at 0 and one segment that covers 10 seconds. `lengthSeconds()` gives 10. If the segment's `recordingEnd` moves 10 seconds later, a fresh call gives 20, but no signal is sent, so a bound label keeps the text for 10 seconds. With the segment watched, the change reaches `trimChanged`, and the label reads the length for 20 seconds. Chapter order has the same fault: a new `chapterIndex` can swap two files without any word to the row.

Four segment signals can change what the row shows about its files or length in this way, besides the start time. `chapterIndexChanged` affects the order, while `filePathChanged` and `isCopiedChanged` affect where a file resolves to, so these three lead to `chaptersChanged`. `recordingStartChanged` and `recordingEndChanged` lead to `trimChanged`. I leave out the codec, audio and proxy signals, because the row exposes none of those fields and would only be asked to reread values that cannot have changed.

The recording times need one more condition. `trimChanged` is also the notifier of `inPoint`, which is the source of the poster frame, so a needless signal probably costs more than a repeated read of some text. When the in and out points alone give the length, recording times play no part in it. With the in point at 2 s and the out point at 5 s, the length is 3 before and after any change to `recordingEnd`, and `trimChanged` should stay silent.

That condition already exists inside `lengthSeconds()`: both times must be numeric and the out point must be after the in point. Writing it a second time in the handler would let the two copies drift apart, and the row would then miss signals in just the cases where they differ. I therefore move it into `trimmedSeconds()`, which returns an optional length, and let both the getter and the handler ask it. The getter returns the same numbers as today, because the test and the subtraction are unchanged and an empty result falls through to the recorded time as before.

The set of watched segments has to follow the clip. A segment that leaves must stop triggering this row, and one that joins must start. The `segmentsChanged` handler is the natural place for this, and it refreshes the segment connections before it emits, so a reader that reacts by altering a new segment is already heard. Each list change still sends one `chaptersChanged` and one `trimChanged`, as it does now.

The connections can all live in `m_watches`, which is already a list of connection handles. The clip's own three come first and the segments' follow, so dropping everything past the third clears only the segments' connections. I prefer this to rebuilding the whole list on each `segmentsChanged`, since that would disconnect the very connection whose lambda is running. The price is a constant that must match the number of clip connections made in `setClip()`, so its comment has to say so. When the clip itself is replaced, the same helper is called with 0 and clears everything.

Lifetimes need some care. A destroyed segment takes its connections with it, and disconnecting an old handle afterwards is harmless in Qt. If the clip is destroyed while its segments live on, `m_clip` becomes null because it is a `QPointer`, but the segment connections can remain until another clip is set. The recording handler therefore checks `clip()` before it looks at the trims. A leftover `chaptersChanged` in that state only makes readers ask again.

A file that moves out of the library needs two setter calls, one for `isCopied` and one for the path, so the row announces twice. A reader that responds at once may see a mixed path between the two calls. The second signal corrects it straight away, and delaying the signals to merge them would make this class asynchronous, unlike everything else it does. I accept the brief intermediate read.

A test should put signal spies on a row whose clip has two segments. Changing a chapter index, a path or the copied state must give one `chaptersChanged` each. Changing a recording end must give one `trimChanged` without an out point, and none with trims at 2 s and 5 s. It should also detach a segment and check that its later changes are silent, attach a new one and check that its changes are heard, and confirm that the segments of a replaced clip no longer reach the row.

@@ -1,6 +1,7 @@
 /*
  * Derives chapter paths, in point and length from one clip. Nothing is cached: the getters compute
- * on each read, and the clip's signals are passed on so that readers ask again.
+ * on each read, and the signals of the clip and of its segments are passed on so that readers
+ * ask again.
  */
 #include "window/ClipRowFacts.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+// The watch list starts with the connections to the clip itself, as many as setClip() makes; those
+// to its segments follow.
+constexpr qsizetype kClipWatches = 3;
+
+// The length when the trims alone decide it: in at 2 s and out at 5 s give 3. Empty when the out
+// point is not numeric or not after the in point, so that the recorded time counts.
+std::optional<double> trimmedSeconds(const Clip &clip)
+{
+    const MediaTime in = clip.trimIn();
+    const MediaTime out = clip.trimOut();
+    if (out.isNumeric() && in.isNumeric() && out > in)
+        return (out - in).seconds();
+    return std::nullopt;
+}
+
+// Disconnects all but the first `keep` watches.
+void dropWatches(QList<QMetaObject::Connection> &watches, qsizetype keep)
+{
+    while (watches.size() > keep)
+        QObject::disconnect(watches.takeLast());
+}
+
+// Replaces the watches on segments with ones on the segments that the clip has now.
+void watchSegments(const Clip &clip, ClipRowFacts *facts, QList<QMetaObject::Connection> &watches)
+{
+    dropWatches(watches, kClipWatches);
+    const auto chapters = &ClipRowFacts::chaptersChanged;
+    const auto recordingChanged = [facts] {
+        // Recording times do not matter while the trims decide the length.
+        if (facts->clip() && !trimmedSeconds(*facts->clip()))
+            Q_EMIT facts->trimChanged();
+    };
+    for (const Segment *segment : clip.segments()) {
+        watches << QObject::connect(segment, &Segment::chapterIndexChanged, facts, chapters);
+        watches << QObject::connect(segment, &Segment::filePathChanged, facts, chapters);
+        watches << QObject::connect(segment, &Segment::isCopiedChanged, facts, chapters);
+        watches << QObject::connect(segment, &Segment::recordingStartChanged, facts,
+                                    recordingChanged);
+        watches << QObject::connect(segment, &Segment::recordingEndChanged, facts,
+                                    recordingChanged);
+    }
+}
+} // namespace
 
 ClipRowFacts::ClipRowFacts(QObject *parent) : QObject(parent) {}
 
@@ -19,19 +66,19 @@
 {
     if (m_clip == clip)
         return;
-    // Otherwise the previous clip would go on triggering this object's signals.
-    for (const auto &c : std::as_const(m_watches))
-        disconnect(c);
-    m_watches.clear();
+    // Otherwise the previous clip and its segments would go on triggering this object's signals.
+    dropWatches(m_watches, 0);
     m_clip = clip;
     if (clip) {
-        m_watches << connect(clip, &Clip::segmentsChanged, this, [this] {
+        m_watches << connect(clip, &Clip::segmentsChanged, this, [this, clip] {
+            watchSegments(*clip, this, m_watches);
             Q_EMIT chaptersChanged();
             // The length can rest on the segments' recording times, so it may change with them.
             Q_EMIT trimChanged();
         });
         m_watches << connect(clip, &Clip::trimInChanged, this, &ClipRowFacts::trimChanged);
         m_watches << connect(clip, &Clip::trimOutChanged, this, &ClipRowFacts::trimChanged);
+        watchSegments(*clip, this, m_watches);
     }
     Q_EMIT clipChanged();
     Q_EMIT chaptersChanged();
@@ -78,12 +125,9 @@
 {
     if (!m_clip)
         return 0;
+    if (const std::optional<double> trimmed = trimmedSeconds(*m_clip))
+        return *trimmed;
     const MediaTime in = m_clip->trimIn();
-    const MediaTime out = m_clip->trimOut();
-    // In at 2 s and out at 5 s give 3. An out point that is not numeric or not after the in point
-    // falls through to the recorded time.
-    if (out.isNumeric() && in.isNumeric() && out > in)
-        return (out - in).seconds();
     qint64 recordedMs = 0;
     for (const Segment *segment : m_clip->segments())
         recordedMs +=
